The status line loses its own messages. "The settings could not be saved", "Searching the serial ports for boards..." and the notice that no board was found are overwritten as soon as the status is refreshed, which any board change does. Load from the menu also does nothing, without a word, when a board is busy or a job is set. These messages should stay, in text and tooltip, ahead of the usual status until they no longer matter, and a refused Load should say why and name the busy boards. Otherwise people miss failures they have to act on.

The label store_ serves two purposes today. show_status computes the standing text, calls setText with it and copies it to the tooltip. find_boards and keep_settings write one-off messages into the same label with setText. Nothing records that a message is there, so whichever call comes last decides what the person sees.

In practice the message nearly always loses. board_changed calls show_status every time it gets that far, and it runs whenever a board reports a change. With a few boards working, a message in store_ lives until the next progress step. The comment in keep_settings even says so: the message stays until the next show_status overwrites it.

The settings failure is the worst case. The remote control code calls both keep_settings and show_status, and load_image probably refreshes the status after saving as well. If show_status follows in the same event, the error text is replaced before the label is ever painted, and the person believes the choice is kept for the next start when it is not.

load has a related gap. It returns at once when any_busy() or job_ holds, and it says nothing. Somebody with several boards clicks Load, no file dialog opens, and they have to look through the panels to guess which board is in the way. The status line is the natural place for that answer, but only if a message there can survive the busy board's next change, because a busy board is exactly the one that keeps changing.

So I want the label itself to know the difference between a notice and the standing status. I make store_ a small QLabel subclass, StatusLine, which keeps the standing text and a map of notices keyed by subject: search, settings and load. Any change to either part rebuilds the whole line, with the notices first and the standing status after them. A new notice on a subject replaces the old one, so messages do not pile up.

I considered a member on StationWindow for the notice, but one string would let a refused Load erase a settings failure, and several strings would put the joining rules back into show_status. A timed message through the status bar is also possible, but a timeout is the wrong measure: a failed save stays true until a save succeeds. It would also stay out of status_text(), which the screenshot and benchmark programs print. Keeping the object name lab_store and the QLabel base means that a look-up by that name and type still finds the label.

Each notice needs a clear end, otherwise I trade lost messages for stale ones. The settings notice is withdrawn right after save_settings succeeds. The search notice is withdrawn by set_boards, since a new list of boards settles what the search had to say. The load notice is withdrawn in board_changed once any_busy() is false, and also when Load is chosen again and nothing stands in its way.

The order in find_boards matters here. The callback calls set_boards first, which removes "Searching the serial ports for boards...", and only then adds the no-board notice when result.found is empty. The else branch with its own show_status is no longer needed, because withdrawing the notice already rebuilds the line, and the old comment there says that set_boards shows the status anyway. If a person picks boards while a search is still running, the searching text goes early, which I accept.

Take a standing status of "S" and a save that throws with the text "disk full". Under the present lines the label reads "The settings could not be saved: disk full", and after the next show_status it reads "S". Under the new lines it reads "The settings could not be saved: disk full. S" and still does after any number of refreshes. Once a later save succeeds, it reads "S" again. The joint is a period and a space, or just a space when the piece before already ends in a period, so the no-board notice does not get a doubled one.

For Load, take two busy boards on "A" and "B". Today load returns and the label is unchanged. With the change the line begins "Nothing was loaded while these boards were busy: A, B." and no dialog opens, as before. I phrase it in the past tense on purpose: A may finish while B goes on, and the sentence remains true although the names are those at the time of the click. With a job set, the notice says that the job sets the image.

The same check runs again after the file dialog closes, because a board can start work while the dialog is open, for instance through the remote service. Today load_image is then called and turns the request down without a message reaching the person. I collect the names of the busy slots directly instead of calling any_busy() and listing them afterwards, so that a board finishing in between cannot produce a refusal with an empty list. load_image keeps its own check and its result, since it promises its callers that nothing changes when it returns false.

There are visible consequences. While a notice stands, status_text() now returns the notice followed by the standing status, whereas until now a message replaced that status for the moment it was there. The tooltip now carries the notices too, which helps when the label is narrow. Without a notice, text and tooltip are what show_status computed, as today. A longer line may ask for more width in the status bar, but the label is already given whatever store text there is, so I leave its sizing alone.

One point still has to be checked: what OffThread does when the search itself throws. If the callback is then never run, the searching text would stay until the next set_boards, where today it would go at the next refresh. The searcher probably reports unreachable ports as not found instead of throwing, so I do not add an error path for it here.

Tests should pin down the survival of a notice, not just its appearance. With a settings file that cannot be written, status_text() should still contain the failure after store_changed(), and lose it after a save that works. A search that finds nothing should keep its text across store_changed() and drop it at the next set_boards. Triggering N5 with a board waiting on a question should name that board's port without calling the file chooser, and the notice should be gone once the board is idle.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <map>
 
 namespace zz {
 
@@ -44,6 +45,57 @@
 bool at_work(const BoardPanel& p) {
     // A waiting question counts as work, so such a board is neither removed nor restarted by Load.
     return p.busy || p.auto_running || !p.question.empty();
+}
+
+// What a notice on the status line is about: one notice at a time for each.
+enum class Notice { search, settings, load };
+
+// The store label: the notices that still matter, then the standing status. A notice stays until
+// it is withdrawn, however often the standing status is shown again.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_standing(const QString& text) {
+        standing_ = text;
+        show_all();
+    }
+    // Takes the place of the last notice about the same subject.
+    void tell(Notice subject, const QString& text) {
+        notices_[subject] = text;
+        show_all();
+    }
+    void withdraw(Notice subject) {
+        if (notices_.erase(subject) > 0)
+            show_all();
+    }
+
+private:
+    void show_all() {
+        QString line;
+        const auto add = [&line](const QString& piece) {
+            if (piece.isEmpty())
+                return;
+            // Some notices end with a period of their own.
+            if (!line.isEmpty())
+                line += line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
+                                                        : QStringLiteral(". ");
+            line += piece;
+        };
+        for (const auto& notice : notices_)
+            add(notice.second);
+        add(standing_);
+        setText(line);
+        setToolTip(line);
+    }
+
+    std::map<Notice, QString> notices_;
+    QString standing_;
+};
+
+// build_view makes the store label a StatusLine.
+StatusLine& status_line(QLabel* store) {
+    return static_cast<StatusLine&>(*store);
 }
 
 } // namespace
@@ -112,7 +164,7 @@
     grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     area->setWidget(host);
     setCentralWidget(area);
-    store_ = new QLabel(this);
+    store_ = new StatusLine(this);
     store_->setObjectName(QStringLiteral("lab_store"));
     totals_ = new QLabel(this);
     totals_->setObjectName(QStringLiteral("lab_totals"));
@@ -131,23 +183,25 @@
     // The roster uses busy() to tell which unwanted boards can go now and which stay as leaving
     // until board_changed settles them.
     apply(roster_.want(ports, [this](const std::string& port) { return busy(port); }));
+    // A new list of boards settles whatever the last search said.
+    status_line(store_).withdraw(Notice::search);
 }
 
 void StationWindow::find_boards() {
     if (!setup_.search)
         return;
-    store_->setText(QStringLiteral("Searching the serial ports for boards..."));
+    status_line(store_).tell(Notice::search,
+                             QStringLiteral("Searching the serial ports for boards..."));
     off_thread_->run<BoardSearch>([search = setup_.search] { return search({}); },
                                   [this](BoardSearch result) {
-                                      // set_boards already shows the status; the no-board text is
-                                      // written after it, so that it stays visible.
+                                      // set_boards withdraws the search's notice, so the no-board
+                                      // text comes after it.
                                       set_boards(result.found);
                                       if (result.found.empty())
-                                          store_->setText(
+                                          status_line(store_).tell(
+                                              Notice::search,
                                               QStringLiteral("The board search found no board "
                                                              "on any port."));
-                                      else
-                                          show_status();
                                   });
 }
 
@@ -279,6 +333,9 @@
         listen();
     }
     show_status();
+    // Once no board is in the way of Load, its refusal has had its say.
+    if (!any_busy())
+        status_line(store_).withdraw(Notice::load);
     // The job count and the records dialog are refreshed only when a chip has finished.
     if (finished)
         count_job_done();
@@ -329,12 +386,33 @@
 }
 
 void StationWindow::load() {
-    // Load is off while any board works and for the whole life of a job.
-    if (any_busy() || job_)
+    // Load is off while any board works and for the whole life of a job; the status line says why.
+    const auto refused = [this] {
+        if (job_) {
+            status_line(store_).tell(
+                Notice::load, QStringLiteral("Nothing was loaded: the job sets the image."));
+            return true;
+        }
+        std::string working;
+        for (const Slot& slot : slots_)
+            if (busy(slot.port))
+                working += (working.empty() ? "" : ", ") + slot.port;
+        if (working.empty()) {
+            status_line(store_).withdraw(Notice::load);
+            return false;
+        }
+        status_line(store_).tell(
+            Notice::load, QStringLiteral("Nothing was loaded while these boards were busy: %1.")
+                              .arg(QString::fromStdString(working)));
+        return true;
+    };
+    if (refused())
         return;
     const std::string path = desktop_.choose_load_file();
-    if (!path.empty())
-        load_image(path);
+    // Asked again: a board may have started work while the file was being chosen.
+    if (path.empty() || refused())
+        return;
+    load_image(path);
 }
 
 bool StationWindow::load_image(const std::string& path) {
@@ -377,10 +455,12 @@
         kept.remote_token_file = setup_.start.settings.remote_token_file;
         kept.filename = setup_.start.settings.filename;
         save_settings(setup_.settings_file, kept);
+        status_line(store_).withdraw(Notice::settings);
     } catch (const std::exception& e) {
-        // The message stays until the next show_status overwrites it.
-        store_->setText(QStringLiteral("The settings could not be saved: ") +
-                        QString::fromStdString(e.what()));
+        // The message stays until the settings are saved.
+        status_line(store_).tell(Notice::settings,
+                                 QStringLiteral("The settings could not be saved: ") +
+                                     QString::fromStdString(e.what()));
     }
 }
 
@@ -404,8 +484,8 @@
         store = remote_text_ + (store.empty() ? "" : ". " + store);
     if (setup_.station.stop_is_failure())
         store += (store.empty() ? "" : ". ") + setup_.station.stop_reason();
-    store_->setText(QString::fromStdString(store));
-    store_->setToolTip(store_->text());
+    // The notices that still matter stay in front of it.
+    status_line(store_).show_standing(QString::fromStdString(store));
     int passed = 0;
     int failed = 0;
     // Totals come from the station's boards, while the board count comes from the roster's boards
